In the help engine, a help request is first written as a JSON object for a running viewer. When none answers, the code that starts a new viewer reads the command, file and keyword back out of that object by key name. The key names therefore have to match in two functions, and a mismatch compiles and silently gives the viewer a zero command or an empty string. Please simplify this so that starting a viewer no longer depends on the JSON form. The message sent, the viewer's command line and the failures must stay as they are.

Today `call` has three typed values: an unsigned command, a help file path that it passes through `paths::resolve`, and a keyword. It puts them into a `QJsonObject` under the keys "command", "file" and "keyword" and offers that object to `channel::exchange`. If no viewer answers and the command is not `Command::Quit`, the same object goes to `startViewer`, which looks up each key again and converts the values with `toInt()` and `toString()` to fill the viewer's argument list.

So the JSON object does two jobs. It is the wire format for a running viewer, and it is also the parameter list of a function in the same file. Only the first job needs JSON. The second one means that each key is spelled twice, once where it is written and once where it is read. The compiler cannot connect the two spellings. If one key were renamed in `call` only, the lookup in `startViewer` would find nothing, `toInt()` would give 0 and `toString()` would give an empty string, and the viewer would be started with those values without any error on our side.

I will keep the three values in a small `Request` struct inside the anonymous namespace and let it produce both forms: `message()` returns the JSON object and `arguments()` returns the command line. `call` builds one `Request`, passes `request.message()` to `channel::exchange`, and hands the struct itself to `startViewer`. Each JSON key then appears once, and the arguments come straight from typed members.

A smaller step would be to share constants for the three key names. That removes the double spelling, but `startViewer` would still unpack JSON that this process has just packed, and a forgotten key would still turn into a default value. Passing three separate parameters to `startViewer` would also work, but two of them are neighbouring `QString` values that are easy to swap, and the two renderings of a request would stay far apart. With the struct they sit next to each other, which helps whoever adds a field later.

The two forms are not identical, and I want that difference to stay explicit. The command line carries `--owner` with this process's id, while the message has no owner. The help file is also the last, positional argument, without an option name in front of it. I will keep both facts in the comment above `arguments()`, since the list moves there, and leave `message()` with exactly the three keys it has now.

Take `Command::PartialKey`, which is 261, with the keyword "print". Under the present lines the object holds 261, the resolved path and "print", and `startViewer` reads them back to give `--command 261 --keyword print --owner <pid> <resolved path>`. Under the new lines `message()` gives the same object and `arguments()` gives the same list in the same order, but the 261 is formatted directly from the unsigned member. For `Command::Contents` with a default-constructed keyword, both versions put an empty argument after `--keyword`, so the positions of the later arguments do not shift.

The conversion to `int` is still needed for the JSON value, and it is safe because an unsupported command has already thrown before the request is built. For the supported commands, 2, 3 and 261, signed and unsigned formatting give the same text. The path is still resolved once, before the exchange, so both forms carry the same path. `Quit` still returns without starting anything, whether or not a viewer answers.

Nothing changes for callers, because `call` keeps its signature and the new struct is local to this source file. The tests already start a viewer through `call` with `Contents` and with `PartialKey`, both with and without a keyword, so they exercise the new path. The behaviour worth pinning down is that a freshly started viewer and one that is already running end up with the same file, view and keyword for the same call.

@@ -24,6 +24,31 @@
     std::function<void(const Call&)> testHook;
 };
 
+// One request to the viewer. The file is already resolved to a path on this system.
+struct Request {
+    unsigned command;
+    QString file;
+    QString keyword;
+
+    // What a running viewer is sent.
+    QJsonObject message() const
+    {
+        return QJsonObject{{QStringLiteral("command"), int(command)},
+                           {QStringLiteral("file"), file},
+                           {QStringLiteral("keyword"), keyword}};
+    }
+
+    // What a new viewer is started with. The resolved help file is the last, positional argument;
+    // the owner is this process's id, which the message does not carry.
+    QStringList arguments() const
+    {
+        return {QStringLiteral("--command"), QString::number(command),
+                QStringLiteral("--keyword"), keyword,
+                QStringLiteral("--owner"), QString::number(QCoreApplication::applicationPid()),
+                file};
+    }
+};
+
 Engine& engine()
 {
     static Engine e;
@@ -32,7 +57,7 @@
 
 // Starts the viewer on the request; it takes the request from its command line, and closes when
 // this program ends.
-void startViewer(const QJsonObject& request)
+void startViewer(const Request& request)
 {
     const QString program = viewerProgram();
     const QFileInfo info(program);
@@ -46,12 +71,7 @@
 
     QProcess viewer;
     viewer.setProgram(program);
-    // The resolved help file is the last, positional argument; the owner is this process's id.
-    viewer.setArguments({QStringLiteral("--command"),
-                         QString::number(request[u"command"].toInt()),
-                         QStringLiteral("--keyword"), request[u"keyword"].toString(),
-                         QStringLiteral("--owner"), QString::number(QCoreApplication::applicationPid()),
-                         request[u"file"].toString()});
+    viewer.setArguments(request.arguments());
     // Detached, the viewer keeps running after the local QProcess object is destroyed on return.
     if (!viewer.startDetached())
         throw Failure(start + viewer.errorString() + u'.');
@@ -80,11 +100,9 @@
     if (command != Command::Quit && command != Command::Contents && command != Command::PartialKey)
         throw Failure(QStringLiteral("The help command %1 is not supported.").arg(command));
 
-    const QJsonObject request{{QStringLiteral("command"), int(command)},
-                              {QStringLiteral("file"), paths::resolve(helpFile)},
-                              {QStringLiteral("keyword"), keyword}};
+    const Request request{command, paths::resolve(helpFile), keyword};
     // Quit never starts a viewer, even when exchange returns false.
-    if (channel::exchange(request) || command == Command::Quit)
+    if (channel::exchange(request.message()) || command == Command::Quit)
         return;
     startViewer(request);
 }
